A JSON document written by the development host should always be valid UTF-8. Today a string or an object key that holds ill-formed bytes, such as a file name in Latin-1 or text cut in the middle of a character, is copied into the output as it stands, and a strict parser then rejects the whole document. Replace each ill-formed sequence with U+FFFD, the Unicode replacement character, and leave well-formed text exactly as it is written now. Keys that become equal once repaired should count as the same member, both when setting and when finding, so that no object gets duplicate keys.

AppendJsonString walks its argument one char at a time. It escapes the characters that JSON reserves, turns bytes below 0x20 into a \u escape, and appends anything else unchanged through the last else branch. Bytes of 0x80 and above land in that branch, and nothing checks whether they form UTF-8. JSON that is exchanged between programs has to be UTF-8, so one stray byte is enough to make the whole document unreadable to a strict parser.

Such bytes can plausibly reach a development host. A path on a file system need not be UTF-8, and a message that was shortened to a byte count may end in the middle of a character. The JsonTree constructors take a const char* or a std::string and store it without looking at it, so the tree gives the caller no warning. The failure only shows up in whatever reads the document later, far away from the string that caused it.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells a word ending in an accented e. With the present code, the output is a quote, those same four bytes and a quote. The 0xE9 announces a three-byte sequence, but the closing quote follows it directly, so the result is not UTF-8. With the new code, the 0xE9 is recognised as ill-formed and the three bytes EF BF BD, which encode U+FFFD, are written in its place. The text stays legible apart from that one character.

I choose replacement over refusal. AppendJsonString returns void, Set returns a reference for chaining, and neither has a channel for reporting an error. Throwing would turn a cosmetic fault in one string into the loss of the whole document, and existing callers are not prepared for it. Dropping the bad bytes silently would hide that anything was wrong, whereas U+FFFD is the conventional marker and shows exactly where the damage is.

I also consider guessing that the bad bytes are Latin-1 and converting them. That gives a nicer result for the example above, but it is wrong for a truncated sequence and for any other encoding. The code has no information on which to base the guess, so I leave it alone. A caller that knows its source encoding can convert before it builds the tree.

The core is a helper, ReadUtf8, which measures the sequence at the front of a non-empty string_view and says whether it is well formed. Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xBF is not sufficient. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. The helper keeps a low and a high bound for the next byte, narrows them for those leads, and resets both after the second byte.

The number of replacement characters per fault also needs a rule. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and reading resumes at the first byte that broke it. The bytes E2 82, the start of a euro sign whose last byte is missing, therefore produce one replacement character. The bytes C0 AF produce two, because C0 can never start a sequence and AF alone is a stray continuation byte.

Resuming at the breaking byte matters for more than the count. If E2 82 is followed by the letter A, the helper returns a length of 2 and the A is read next as an ordinary character. A simpler scheme that skips the three bytes promised by the lead would swallow the A, and if that byte were a quotation mark, it would vanish from the text instead of being escaped.

Object keys need more care than values. Set compares and stores the key as raw bytes, and its comment promises that replacing a member leaves no duplicate key. If only the writing step repaired text, a key made of the single byte 0xFF and another made of 0xFE would be two members in memory, yet both would be written as U+FFFD. The document would then contain the same key twice, which is precisely what Set is meant to prevent.

For that reason Set repairs the key before it looks for an existing member and stores the repaired form, using a second helper, RepairUtf8. Setting 0xFF to 1 and then 0xFE to 2 gives two members today; afterwards it gives one member with the value 2, at the position of the first. Find applies the same repair to its argument, so a caller that looks up the same bytes it passed to Set still gets its member. The const overload of Find delegates to this one, so it follows without further work.

String values do not get the same treatment on entry. Nothing compares them, and the constructors live inline in the header, so repairing them while writing is the natural point. AppendJsonString is also declared as a free function that other code can call directly, which means it has to cope with ill-formed text regardless of what the tree does. A key that Set has already repaired passes through it untouched, since U+FFFD is itself well-formed UTF-8.

I write U+FFFD as its UTF-8 bytes and not as a \u escape. The present code already copies characters outside ASCII literally, so raw bytes fit how the rest of the output looks. It also lets keys and values share one representation: a key that stored the six characters of an escape would have its backslash escaped again on output.

Inside AppendJsonString the loop now advances by sequence and not by char, and the switch still looks at the first byte. Every character with a special escape is ASCII, and ReadUtf8 reports any byte below 0x80 as a well-formed sequence of length 1, so those cases behave as before. In the default case I test for an ill-formed sequence first, then for a control character, and otherwise append the whole sequence. The cost is a linear check of the text, plus one temporary string per Find and two per Set, which is modest beside the linear scan over the members that Find already makes.

Tests should pin down the boundaries more than the common path. Plain ASCII, a two-byte, a three-byte and a four-byte character should come out unchanged. The truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 with its three replacements, and E2 82 followed by a quotation mark should each give the expected bytes. For keys, a test should set 0xFF and then 0xFE, expect a single member holding the second value, and check that Find succeeds with either byte.

@@ -1,13 +1,75 @@
 /*
  * Builds ordered JSON values in memory and writes them as indented text. Set and Push grow objects
  * and arrays, and Find looks members up by a linear scan. Write walks the tree recursively,
- * passing the depth down so that each level is indented two spaces further.
+ * passing the depth down so that each level is indented two spaces further. The output is always
+ * UTF-8: ill-formed bytes become U+FFFD, in keys when they are set and in strings when they are
+ * written.
  */
 #include "tools/devhost/json_tree.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Vexa::Devhost {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for a sequence that is not well formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the sequence at the start of text, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte is read again as a start of its own:
+// "\xE2\x82" followed by 'A' is one ill-formed sequence of two bytes and then the letter.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed sequence replaced. Well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadUtf8(text);
+    repaired += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
+}
+
+}  // namespace
 
 JsonTree JsonTree::Array(const std::vector<std::string>& texts) {
   JsonTree array = Array();
@@ -16,19 +78,23 @@
 }
 
 // Replacing through Find keeps a member at its first position, so Set("a", 1), then Set("b", 2),
-// then Set("a", 3) writes {"a": 3, "b": 2} with no duplicate key.
+// then Set("a", 3) writes {"a": 3, "b": 2} with no duplicate key. Names are stored repaired, so
+// keys that would be written alike are one member too.
 JsonTree& JsonTree::Set(std::string_view key, JsonTree value) {
-  if (JsonTree* existing = Find(key)) {
+  std::string name = RepairUtf8(key);
+  if (JsonTree* existing = Find(name)) {
     *existing = std::move(value);
   } else {
-    members_.emplace_back(std::string(key), std::move(value));
+    members_.emplace_back(std::move(name), std::move(value));
   }
   return *this;
 }
 
 JsonTree* JsonTree::Find(std::string_view key) {
+  // The stored names are repaired, so the key has to be as well before they are compared.
+  const std::string repaired = RepairUtf8(key);
   for (auto& [name, value] : members_)
-    if (name == key) return &value;
+    if (name == repaired) return &value;
   return nullptr;
 }
 
@@ -47,7 +113,11 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // Each round takes one UTF-8 sequence. The characters with an escape of their own are all ASCII,
+  // so the first byte is enough to tell them apart.
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadUtf8(text);
+    const char c = text.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -65,14 +135,17 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (!sequence.wellFormed) {
+          out += kReplacement;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped;
         } else {
-          out += c;
+          out += text.substr(0, sequence.length);
         }
     }
+    text.remove_prefix(sequence.length);
   }
   out += '"';
 }
